When a won coin leaves for the counter, it appears abruptly at full size over the spot where it was won. With several coins leaving close together, this looks like flicker rather than coins popping out. Each launched coin, reused ones included, should start small and quickly grow to full size as it flies. Start positions, launch delays and the coin counts must stay as they are.

At the end of its wait, the routine in Fly sets the coin's target and anchored position while the object is still inactive, then calls SetActive(true) and ends. Nothing there touches the coin's scale, so the coin goes from invisible to fully drawn in a single frame. For a coin drawn 70 units wide, the first visible frame already shows all 70 units. The coins of one win leave one after the other, so this jump repeats at short intervals around the same spot.

I want the coin to start at a fraction of its size and ease up to full scale early in the flight. The routine that launches the coin is the natural place for this, because it already runs once per launch and knows the exact moment the coin appears. Doing it in LateUpdate would need an age for every coin, and there is nowhere to keep one without adding state to the class. The routine can hold that age as a local variable. The easing can come from AnimationCurve, which the coins already use for their movement, so no new interpolation code is needed.

The starting scale has to be set before SetActive(true), alongside the position. Otherwise a reused coin would show its previous full size for a frame. I choose 0.3 rather than zero, so that the coin is visible at once and its transform stays invertible. Growth lasts 0.15 seconds of game time, which is probably well within the flight. With frames of 0.075 seconds, the 70-unit coin now shows 70 units on every frame. With the growth it shows 21 units at launch, about 45.5 on the next frame if the curve is symmetric, as I expect from EaseInOut, and 70 on the one after. The curve is held flat after its last key, so a long frame that overshoots 0.15 seconds still ends on a scale of exactly 1.

The routine now lives on for some frames after the launch, which raises lifetime questions. Raw pointers should not be held across frames, so the coin goes into a Ref that is checked after each wait. The routine also stops if the coin has become inactive, since a landed coin is free for another launch and its scale is no longer this routine's business. Whatever scale it stops at does no harm, because the next launch resets it. If the UICoins object itself is deactivated during the growth, the routine is stopped and that coin keeps its partial scale until it is launched again. I accept that for so short an effect.

The wait, the start position and the activation keep their order, so the delays and the counting of coins are not affected. A test should pin down that a coin has a scale of 0.3 on the frame it becomes active, that it reaches exactly 1 once 0.15 seconds of game time have passed, and that a coin taken from the pool a second time starts at 0.3 again.

@@ -23,6 +23,10 @@
 namespace {
 // The counter's coin and the flying ones (tools/make-meta-pictures.mjs draws it).
 constexpr const char* kCoinPicture = "images/coin.png";
+// A flying coin pops up: it leaves at this part of its size and is full-sized after this long. The
+// scale stays above zero, so the coin is seen at once and its transform can always be inverted.
+constexpr float kLaunchScale = 0.3f;
+constexpr float kLaunchGrowTime = 0.15f;  // game seconds
 }  // namespace
 
 using namespace uibuild;
@@ -143,10 +147,26 @@
         // along different paths.
         coin->xCurve.keys.back().inTangent = inTangent;
         coin->target = self->currencyTargetPos;
-        // Target and start are set while the coin is still inactive, so it does not show up where
-        // its last flight ended. The z part of the offset is dropped here.
+        // Target, start and scale are set while the coin is still inactive, so it does not show up
+        // where its last flight ended, nor at the size it had there. The z part of the offset is
+        // dropped here.
         RectTransform::Of(coin->gameObject())->SetAnchoredPosition(from + glm::vec2(d));
+        coin->transform()->SetLocalScale(glm::vec3(kLaunchScale));
         coin->gameObject()->SetActive(true);
+
+        // Grows while it flies. The curve is flat after its last key, so a long frame still ends on
+        // the full size.
+        const Ref<UIMoveToTarget> launched = coin;
+        const AnimationCurve growth = AnimationCurve::EaseInOut(0, kLaunchScale, 1, 1);
+        float age = 0.0f;
+        while (age < kLaunchGrowTime) {
+            co_await Wait::NextFrame();
+            // A coin that has landed is free for another launch, which sets its scale anew.
+            if (!launched || !launched->gameObject()->activeSelf()) co_return;
+            age += Time::deltaTime();
+            const float scale = growth.Evaluate(age / kLaunchGrowTime);
+            launched->transform()->SetLocalScale(glm::vec3(scale));
+        }
     }(this, delay, start, offset, arrival));
 }
 
